In a masked edit, Ctrl+Left and Ctrl+Right are left to the system edit control, which knows nothing about the mask. Someone correcting a date has to step through it one character at a time. With a mask set, these two keys should move the caret between the mask's fields, such as day, month and year. Combinations that also hold Shift or Alt should keep working as they do now.

The `VK_LEFT` and `VK_RIGHT` cases begin with `if (!plain) return;`, so only the unmodified arrows reach `CaretLeft` and `CaretRight`. With Ctrl held, the handler returns with `Key` still set, and the system edit acts on the key. That control probably jumps by space-separated words, which has little to do with the mask. A date with slashes and no spaces probably counts as one word, so the caret would run to one end of the text. If the blank character is a space, the stops probably depend on what has been typed so far.

The mask already holds what is needed. I treat a field as a run of editable positions with no literal between them. `IsLiteral`, `NextEditable` and `PrevEditable` are enough to find its edges, so the two moves can be local functions working on a `TMaskEditState`, just as the Maskutils steps do. They would also fit in Maskutils, but nothing else needs them yet and the public interface can stay as it is. Looking for separators in the text would be worse, because a typed character can equal a literal, while the mask knows which positions are literals.

Take the mask "!90/90/0000;1; " that callers already use, and assume one-character separators. Its edit text has ten positions, with fields starting at 0, 3 and 6. With the caret at 1, Ctrl+Right currently leaves the case at the `plain` test. With the new code, the loop stops at the separator at 2 and `NextEditable` gives 3. With the caret at 8, Ctrl+Left goes to 6, the start of the year, and a second press goes to 3. This matches the usual word movement, where the first press returns to the start of the current word.

The ends need care. `IsLiteral` answers true past the mask, so the forward loop cannot run away, and `NextEditable` returns `Length()` when there is no further field. Ctrl+Right in the last field therefore puts the caret at the end of the edit text, after any trailing literals. Going left, `PrevEditable` returns `npos` when nothing editable precedes the caret, and I then use the first editable position, so a leading literal is skipped. With a selection, the move right starts from its end and the move left from its start, and both collapse it. Ctrl+Shift and Ctrl+Alt still take the `return`, so those combinations stay with the system edit.

Neither function touches `Text`, so `Apply` should only have a caret to place. The opening comment says that a Maskutils function changes the copy, which no longer holds for these two keys, so it needs a correction. Tests should pin down the moves from inside a field, from a field's start and from both ends, a mask with leading or trailing literals, a move that starts from a selection, and that `Modified()` stays false after a move.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit control under a mask by keeping two texts apart: the edit text in the window, with
  * literals and blanks, and the Text derived from it by the mask. Each key, paste or deletion
- * follows one path: State reads text and selection, a Maskutils function changes that copy, and
- * Apply writes it back. Without a mask the inherited edit does the work. Entering the control
+ * follows one path: State reads text and selection, a Maskutils function (for Ctrl+Left and
+ * Ctrl+Right a local one) changes that copy, and Apply writes it back. Without a mask the
+ * inherited edit does the work. Entering the control
  * records the text Reset returns to, and leaving it validates, raising an exception while a
  * changed text is incomplete.
  */
@@ -11,6 +12,33 @@
 #include "classlib/win/PublishFamilies.h"
 
 using Maskutils::TMaskEditState;
+
+namespace {
+
+bool CtrlOnly(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// A field is a run of editable positions with no literal between them, as the day in a date mask.
+// To the start of the next field, or to the end of the edit text after the last one.
+void CaretNextField(const Maskutils::TEditMask& M, TMaskEditState& S) {
+  size_t i = S.SelStart + S.SelLength;
+  // Ends at the mask's length at the latest: IsLiteral is true from there on.
+  while (!M.IsLiteral(i)) ++i;
+  S.SelStart = M.NextEditable(i);
+  S.SelLength = 0;
+}
+
+// To the start of the field, or of the one before when the caret is already there.
+void CaretPrevField(const Maskutils::TEditMask& M, TMaskEditState& S) {
+  size_t i = M.PrevEditable(S.SelStart);
+  if (i == Maskutils::npos) i = M.NextEditable(0);
+  while (i > 0 && !M.IsLiteral(i - 1)) --i;
+  S.SelStart = i;
+  S.SelLength = 0;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -113,14 +141,22 @@
       Key = 0;
       break;
     case VK_LEFT:
-      if (!plain) return;
-      Maskutils::CaretLeft(mask_, s);
+      if (plain)
+        Maskutils::CaretLeft(mask_, s);
+      else if (CtrlOnly(Shift))
+        CaretPrevField(mask_, s);
+      else
+        return;
       Apply(s);
       Key = 0;
       break;
     case VK_RIGHT:
-      if (!plain) return;
-      Maskutils::CaretRight(mask_, s);
+      if (plain)
+        Maskutils::CaretRight(mask_, s);
+      else if (CtrlOnly(Shift))
+        CaretNextField(mask_, s);
+      else
+        return;
       Apply(s);
       Key = 0;
       break;
